The data benchmark accepts arguments and input files it cannot measure. A round count of 0, a negative count or a word is passed on to the measurement, which has no samples to report. An input file that is empty or cannot be read is taken as valid data, and an empty bench.bin keeps the SHA-1 setup busy for ever. A decoder output of the right length but with wrong bytes is still timed. Such runs should stop with an error that says what is wrong. Failed stream reads and wrong output lengths should name the decoder and the byte counts.

The benchmark has three kinds of outside input: the round count on the command line, the plain file bench.bin, and the compressed files that the decoders read. Each of them can be unusable in a way that the present code either does not notice or reports badly. The result is a hang, undefined behaviour, or a time printed for work that was wrong. I treat these as one problem, because in each case the run should end before any figure comes out of it.

The round count goes through std::atoi, which returns 0 for text that is not a number and does not report the failure. Rounds in zavBenchRounds.h then runs each side once as a warm-up, skips its timing loop, and dereferences std::min_element over an empty vector for every side. That is undefined behaviour, and a negative count takes the same path. A count such as 5x is also accepted today, as 5, which is probably not what the person typing it meant.

With the argument 0, the present line sets rounds to 0 and the measurement goes on with no samples. With the new lines, ParseRounds prints that rounds must be a whole number from 1 to 2147483647, not "0", and the process exits with status 1. The argument 5 gives 5 both before and after. Without an argument the count is still 9.

I use std::strtol because it reports where parsing stopped, so an empty string, a word and trailing characters can all be told apart from a number. The range check needs errno as well as the comparison with INT_MAX. On a platform where long has 32 bits, an oversized number is clamped to LONG_MAX, which equals INT_MAX there, so the comparison alone would accept it. Clamping a bad count to 1 inside ParseRounds would avoid the crash too, but it would hide the mistake and print figures from a single round that nobody asked for.

Load has a similar blind spot. Its fread loop stops when fread returns 0, and that happens on a read error as well as at the end of the file. The function then closes the file and returns whatever it has collected. A directory in place of the file is one simple way to get there: on Linux fopen opens it for reading, and only the first fread fails. The result is an empty vector that looks like a loaded file.

For bench.bin an empty vector is the worst case, because Sha1Input repeats the plain data until there are at least 16 MiB. Appending zero bytes never gets closer to that size, so the program hangs without any output. I could put a guard in Sha1Input, but Load is the better place: it knows the path, and an empty compressed file is just as useless to the decoders. Load therefore calls ferror before fclose, and after closing the file it rejects both a read error and an empty result. The path in the message has the same form as in the existing one for a missing file.

The decoders check their results, but only by length. The comment in StreamDecode says so itself: the length is compared, not the contents. The two inflate functions and the direct LzmaDec call do the same, each with its own comparison against Plain().size(). A compressed file made from other data of equal length passes all of these checks. So does a decoder fault that changes bytes without changing their number.

As an example, take a bench.bin of 150000 bytes and a bench.zz made from a copy in which only byte 70000 differs. The stream delivers 65536, 65536 and 18928 bytes, total is 150000, and today the side is measured as if nothing were wrong. With the new lines the lengths still agree, std::mismatch finds the first difference, and the run ends with "runtime zlib stream: output differs from bench.bin at byte 70000".

The comparison must not distort the figures. A pass over the whole output inside every sample would add the same absolute cost to each side and so pull the ratios towards 1. Rounds calls every side once before it starts timing, and that warm-up call is the natural place for the comparison. CheckOutput therefore remembers by name which sides it has compared and looks at the contents only on a side's first call. The length is still checked on every call. What remains in a timed sample is one lookup in a very small map, which is negligible next to decoding a whole file.

I considered a separate verification step in main that decodes each file once before the measurements. It would need its own copy of the decoding code or a way to get the output out of the existing functions, and it would test a path other than the one being timed. Checking inside the measured functions covers the exact output that each side produces. It also lets the four places share one length check instead of repeating it.

StreamDecode also gives little help when the stream itself fails. The handle from zavCompressionDecompInit is used without a check, although the header documents 0 as failure. A read error only leaves the loop, so a damaged file ends in "wrong length". I stop at a zero handle, and I remember whether a read failed, so that the message can give the side and the number of bytes delivered before the failure.

There is one case in which I deliberately keep the present tolerance. If the plain size is an exact multiple of 65536, the last full read does not end the loop, and one more read happens at the end of the data. The header does not say whether such a read returns success with 0 bytes or a failure, so that would have to be checked in the implementation. A failed read is therefore fatal only when total differs from the plain size. With 131072 bytes delivered out of 131072, the side goes on to the contents check as before.

In the zlib and LzmaDec functions I separate the decoder's own status from the check of its output. "inflate failed" and "LzmaDec failed" keep their wording and now mean only that the library returned an unexpected status. A wrong length is reported by CheckOutput with both byte counts. Valid files and a valid round count give the same reports as before, apart from the normal variation in the times.

A test should run the program with 0, -3, an empty string, abc and 5x, and expect exit status 1 with the message about rounds, while 1 must still produce a report. It should also use an empty bench.bin and expect a prompt exit instead of a hang. A bench.zz built from data of equal length with one changed byte should name the side and that byte's offset. Finally, a plain file whose size is a multiple of 65536 should still pass, because it exercises the extra read at the end of the data.

@@ -9,7 +9,11 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -49,7 +53,20 @@
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) b.insert(b.end(), chunk, chunk + n);
+    // fread returns 0 for an error as well as for the end of the file. A directory, for one, opens
+    // without complaint on Linux and only fails when it is read.
+    bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    // Nothing can be measured on an empty file, and Sha1Input would repeat an empty bench.bin
+    // without ever reaching its 16 MiB.
+    if (b.empty()) {
+        std::fprintf(stderr, "empty %s\n", path.c_str());
+        std::exit(1);
+    }
     return b;
 }
 
@@ -57,6 +74,29 @@
 const Bytes& Plain() {
     static Bytes b = Load("bench.bin");
     return b;
+}
+
+// Ends the run unless the first total bytes of out are exactly the plain data. The length is
+// checked on every call, the contents only on the first call for each side: Rounds runs every side
+// once before it starts timing, so the comparison falls into that warm-up and no sample pays for it.
+void CheckOutput(const char* side, const Bytes& out, size_t total) {
+    const Bytes& plain = Plain();
+    if (total != plain.size()) {
+        std::fprintf(stderr, "%s: wrong length, %zu bytes where bench.bin has %zu\n", side, total, plain.size());
+        std::exit(1);
+    }
+    static std::map<std::string, bool> compared;
+    bool& done = compared[side];
+    if (done) return;
+    done = true;
+    auto differ = std::mismatch(plain.begin(), plain.end(), out.begin());
+    if (differ.first != plain.end()) {
+        // The offset helps to tell a file made from other data from a decoder that goes wrong
+        // part of the way through.
+        std::fprintf(stderr, "%s: output differs from bench.bin at byte %zu\n", side,
+                     (size_t)(differ.first - plain.begin()));
+        std::exit(1);
+    }
 }
 
 // ---- SHA-1 on 16 MiB --------------------------------------------------------
@@ -142,21 +182,35 @@
     Bytes out(Plain().size() + 65536);
     {
         MemorySource src = {&in, 0};
+        // Names the side in messages, and keeps the two formats apart in CheckOutput.
+        const char* side = algorithm == ZAV_COMPRESSION_ALG_LZMA ? "runtime LZMA stream" : "runtime zlib stream";
         int32_t h = zavCompressionDecompInit(algorithm, ReadMemory, &src);
+        if (h == 0) {
+            std::fprintf(stderr, "%s: cannot be opened\n", side);
+            std::exit(1);
+        }
         size_t total = 0;
+        bool failed = false;
         for (;;) {
             // Holds the wanted size going in and the size produced coming out, so it is set again
             // for each read. For 150000 bytes the reads give 65536, 65536 and 18928; the short one
             // ends the loop.
             uint32_t got = 65536;
-            if (zavCompressionDecompRead(h, out.data() + total, &got) != 0) break;
+            if (zavCompressionDecompRead(h, out.data() + total, &got) != 0) {
+                failed = true;
+                break;
+            }
             total += got;
             if (got < 65536) break;
         }
         zavCompressionDecompFinal(h);
-        // A read error also just leaves the loop, and is caught here when it cut the output short.
-        // The length is compared, not the contents.
-        if (total != Plain().size()) Fail("wrong length");
+        // When the plain size is a multiple of 64 KiB, one more read follows the last full one. A
+        // failure there has cost no data, so a failed read only counts if the length is wrong.
+        if (failed && total != Plain().size()) {
+            std::fprintf(stderr, "%s: read failed after %zu bytes\n", side, total);
+            std::exit(1);
+        }
+        CheckOutput(side, out, total);
     }
 }
 
@@ -182,7 +236,8 @@
         // Z_STREAM_END; any other result counts as a failure.
         int ret = inflate(&z, Z_FINISH);
         inflateEnd(&z);
-        if (ret != Z_STREAM_END || z.total_out != Plain().size()) Fail("inflate failed");
+        if (ret != Z_STREAM_END) Fail("inflate failed");
+        CheckOutput("zlib inflate in one call", out, z.total_out);
     }
 }
 
@@ -206,7 +261,8 @@
             ret = inflate(&z, Z_NO_FLUSH);
         }
         inflateEnd(&z);
-        if (ret != Z_STREAM_END || z.total_out != Plain().size()) Fail("inflate failed");
+        if (ret != Z_STREAM_END) Fail("inflate failed");
+        CheckOutput("zlib inflate, 64 KiB pieces", out, z.total_out);
     }
 }
 
@@ -239,14 +295,32 @@
         // is then checked against the plain size.
         SRes res = LzmaDec_DecodeToBuf(&dec, out.data(), &outLen, in.data() + 13, &inLen, LZMA_FINISH_ANY, &status);
         LzmaDec_Free(&dec, &alloc);
-        if (res != SZ_OK || outLen != Plain().size()) Fail("LzmaDec failed");
-    }
+        if (res != SZ_OK) Fail("LzmaDec failed");
+        CheckOutput("LzmaDec_DecodeToBuf in one call", out, outLen);
+    }
+}
+
+// The number of rounds given on the command line. At least one is needed, as Rounds takes the
+// minimum of each side's samples; text that is not wholly a number is refused, not cut short.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long rounds = std::strtol(text, &end, 10);
+    // Where long has 32 bits, a number that is too large comes back as INT_MAX and only errno
+    // tells.
+    bool number = end != text && *end == '\0' && errno != ERANGE;
+    if (!number || rounds < 1 || rounds > INT_MAX) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+        std::exit(1);
+    }
+    return (int)rounds;
 }
 
 }  // namespace
 
+// Takes the number of rounds as its argument, 9 when it is left out.
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    int rounds = argc > 1 ? ParseRounds(argv[1]) : 9;
     // Calling Plain here loads the file before the first round. sha must agree with the size
     // Sha1Input cuts to, as it is only printed.
     const double mib = (double)Plain().size() / (1 << 20), sha = 16.0;
